Several receptor tests claim more than they check, so a broken receptor can pass them. Placement is checked for one lane on one side. Confirm is never checked for its colouring, and the restored lane colours are compared in red alone. The receptor with colouring switched off would pass even if its animations did not play. The reset test does not show that a finished reset stays finished, or that a frame overshooting the remaining time still ends it. A colour list set by name is checked in blue alone. Make these cases fail when the behaviour breaks.

The fault here is in the logic of the checks, not in the receptor. Several tests reach a state and then ask a question that a wrong receptor would also answer correctly. I want the tests to keep every question they ask today and to add the ones that separate a working receptor from a plausible broken one.

Placement is the simplest case. The test builds `receptor(3, 1)` and expects `x` to be 50 + 336 + 640, which is 1026. A receptor that adds 640 whatever its `player` is also gives 1026, so the shift for the side is not really tested. With lane 0 and player 0 that broken receptor would sit at 690, while the correct place is 50. Nothing asks for that value now.

I therefore go through four lanes on two sides and expect 50 + 112 * lane + 640 * player. The 112 and the 640 are the figures that the existing comment already explains. The same loop compares `ID` and the attached palette with the lane, because a mix-up between lanes would show there too. The detailed check of lane 3 on side 1 stays after the loop, since it spells the sum out.

The next test speaks of pressed and confirm in one breath, but on a receptor that uses colouring it plays `pressed`, `static` and an absent name. A `playAnim` that forgets the shader for `confirm` passes. I play both names in a loop and return to `static` after each. Without that return, `confirm` would inherit a shader that `pressed` had already switched on, and the check would prove nothing about `confirm`.

Going back to `static` in that loop has a second effect to consider, because it writes the lane's colours again. `RGBShaderReference` makes a private copy when a written colour differs from the shared palette's own, and writing the same values never copies. So the receptor must still be on the shared palette after each return. I check that, because a needless copy would detach the receptor from its lane without any visible sign.

The restore check has a narrower hole. Today the script step calls `set_r` with 0xFF123456, and after `static` only red is compared, on the reference and on its palette. Suppose the restore writes red and forgets the other two. Under the present lines green and blue were never changed, so the omission cannot matter, and the two red comparisons pass.

With the new lines the script also sets green to 0xFF234567 and blue to 0xFF345678. The same incomplete restore now leaves 0xFF234567 in green where `GameConfig::arrowRGB[1][1]` is expected, and the test fails. Changing all three colours matters as much as comparing all three, since a comparison of values that nobody touched would still pass.

The three comparisons are needed on the reference, on its palette and on the shared palettes, so I put them in one small helper in the fixture. `RGBShaderReference` and `RGBPalette` have the same three getters but no common type that declares them, so the helper is a template over the object it reads. Writing the comparisons out each time would invite the same slip of checking red and stopping there.

While the receptor is recoloured, I also check who draws with what. Its own shader has to be the one of its private palette, and a second receptor in lane 1, on the other side, has to draw with the shared palette's shader. The present lines compare the palettes and the shared red, but they do not look at another receptor, which is where a leak would be seen in play.

The receptor with `useRGBShader` set to false has a different weakness. Its loop expects the shader to be null after each of three names, and the shader is null before the first one. A `playAnim` that returns early when colouring is off, without playing anything, satisfies that completely. I add a check that the current animation is the one asked for, and that the reference still reports itself as disabled.

For the reset timer, the present lines play `pressed` once `resetAnim` has reached 0, then set it to -1 before the next update. So no update in that test ever runs with the value at 0. A receptor that treated 0 as still pending would go back to `static` on the next frame, and the test would miss it. I now run `update(1)` first and expect `pressed`, a reset time of 0 and the colouring still on.

The other timer gap is overshoot. Ending at exactly 0 is a special case, because real frame times seldom divide the remaining time evenly. I set `resetAnim` to 0.125 and step by 3/32. The first step leaves 1/32, so `pressed` must still play, and the second step passes the end, so `static` must be back. An implementation that compared the remainder with 0 for equality would fail at the second step. These fractions are exact in binary, so rounding plays no part.

After the overshoot I ask only that `resetAnim` is not above 0. The field's meaning is that 0 or less has nothing pending, so pinning it to exactly 0 there would demand more than the receptor promises. The negative case keeps its present checks unchanged.

Last, the call of `updateRgb` by name passes 1 and 2 and looks at blue, which has to be 0. If the first two values were swapped or dropped, that check would not notice. I compare red with 1 and green with 2, on the reference and on its palette. I also expect the colouring to stay on, because `updateRgb` does not switch it, and lane 0's shared palette to keep its own three colours, since one receptor's colours must not reach the others.

@@ -32,6 +32,14 @@
         s->postAddedToGroup();
         return s;
     }
+    // Compares all three colours with the lane's row of arrowRGB. Takes a receptor's reference or
+    // a palette, which share their getters but no base class that declares them.
+    template <class Colours>
+    static void expectLaneColours(const Colours& colours, size_t lane) {
+        EXPECT_EQ(colours.get_r(), VxColor(GameConfig::arrowRGB[lane][0]));
+        EXPECT_EQ(colours.get_g(), VxColor(GameConfig::arrowRGB[lane][1]));
+        EXPECT_EQ(colours.get_b(), VxColor(GameConfig::arrowRGB[lane][2]));
+    }
     // An empty text stands for no current animation as well as for one without a name.
     static String current(const StrumNote& s) {
         return s.animation->get_curAnim() ? s.animation->get_curAnim()->name.value_or("") : "";
@@ -41,6 +49,18 @@
 }  // namespace
 
 TEST_F(StrumNoteTest, AReceptorIsPlacedInItsLaneAndSideAndRestsUncoloured) {
+    // A single receptor cannot tell the shift of its side from a fixed offset, so both sides are
+    // checked in all four lanes.
+    for (Int player = 0; player < 2; ++player) {
+        for (Int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", lane " << lane);
+            auto placed = receptor(lane, player);
+            EXPECT_DOUBLE_EQ(placed->x, 50 + 112 * lane + 640 * player);
+            EXPECT_EQ(placed->ID, lane);
+            EXPECT_EQ(placed->rgbShader->get_parent(), Note::initializeGlobalRGBShader(lane));
+        }
+    }
+
     auto s = receptor(3, 1);
     // The sum is 1026 from a start at 0: 336 is 3 * 112 for lane 3, and 640 comes from player 1.
     EXPECT_DOUBLE_EQ(s->x, 50 + 336 + 640);
@@ -58,20 +78,39 @@
 
 TEST_F(StrumNoteTest, PressedAndConfirmAreRecolouredAndStaticRestoresTheLaneColours) {
     auto s = receptor(1);
+    // Static follows each of the two, so both have to switch the shader on from off. It writes the
+    // lane's own colours back, which must not make a private copy.
+    for (const char* anim : {"pressed", "confirm"}) {
+        SCOPED_TRACE(anim);
+        s->playAnim(String(anim));
+        EXPECT_EQ(current(*s), anim);
+        EXPECT_TRUE(s->rgbShader->get_enabled());
+        EXPECT_EQ(s->shader, Note::initializeGlobalRGBShader(1)->get_shader());
+        s->playAnim(String("static"));
+        EXPECT_FALSE(s->rgbShader->get_enabled());
+        EXPECT_EQ(s->shader, nullptr);
+        EXPECT_EQ(s->rgbShader->get_parent(), Note::initializeGlobalRGBShader(1));
+    }
     s->playAnim(String("pressed"));
-    EXPECT_TRUE(s->rgbShader->get_enabled());
-    EXPECT_EQ(s->shader, Note::initializeGlobalRGBShader(1)->get_shader());
     // A script recolours the receptor: it gets its own palette, the lane keeps the shared one.
+    // All three colours change, or a reset that forgot one of them would go unnoticed.
     s->rgbShader->set_r(VxColor(0xFF123456u));
+    s->rgbShader->set_g(VxColor(0xFF234567u));
+    s->rgbShader->set_b(VxColor(0xFF345678u));
     EXPECT_NE(s->rgbShader->get_parent(), Note::initializeGlobalRGBShader(1));
-    EXPECT_EQ(Note::initializeGlobalRGBShader(1)->get_r(), VxColor(GameConfig::arrowRGB[1][0]));
+    EXPECT_EQ(s->shader, s->rgbShader->get_parent()->get_shader());
+    expectLaneColours(*Note::initializeGlobalRGBShader(1), 1);
+    // The lane's receptor on the other side still draws with the shared palette.
+    auto neighbour = receptor(1, 1);
+    neighbour->playAnim(String("pressed"));
+    EXPECT_EQ(neighbour->shader, Note::initializeGlobalRGBShader(1)->get_shader());
     s->playAnim(String("static"));
     EXPECT_FALSE(s->rgbShader->get_enabled());
     EXPECT_EQ(s->shader, nullptr);
-    // Both the reference and its palette are checked, since a reset that only stored the colour
-    // would leave the shader on 0xFF123456.
-    EXPECT_EQ(s->rgbShader->get_r(), VxColor(GameConfig::arrowRGB[1][0]));
-    EXPECT_EQ(s->rgbShader->get_parent()->get_r(), VxColor(GameConfig::arrowRGB[1][0]));
+    // Both the reference and its palette are checked, since a reset that only stored the colours
+    // would leave the shader on the script's.
+    expectLaneColours(*s->rgbShader, 1);
+    expectLaneColours(*s->rgbShader->get_parent(), 1);
     s->playAnim(std::nullopt);  // an absent name counts as not static
     EXPECT_TRUE(s->rgbShader->get_enabled());
 
@@ -79,7 +118,10 @@
     fixed->useRGBShader = false;
     for (const char* anim : {"pressed", "confirm", "static"}) {
         fixed->playAnim(String(anim));
+        // The animation has to play all the same: without it the shader would be null anyway.
+        EXPECT_EQ(current(*fixed), anim);
         EXPECT_EQ(fixed->shader, nullptr) << anim;
+        EXPECT_FALSE(fixed->rgbShader->get_enabled()) << anim;
     }
 }
 
@@ -135,6 +177,15 @@
     // The list has two entries, so there is none for b, which ends as colour 0.
     reg.call(s.get(), "updateRgb", {vexel::VxValue::list({vexel::VxValue(1), vexel::VxValue(2)})});
     EXPECT_EQ(s->rgbShader->get_b(), VxColor(0u));
+    // The two entries given are r and g in that order, and the palette that draws has them too.
+    EXPECT_EQ(s->rgbShader->get_r(), VxColor(1u));
+    EXPECT_EQ(s->rgbShader->get_g(), VxColor(2u));
+    EXPECT_EQ(s->rgbShader->get_parent()->get_r(), VxColor(1u));
+    EXPECT_EQ(s->rgbShader->get_parent()->get_g(), VxColor(2u));
+    EXPECT_EQ(s->rgbShader->get_parent()->get_b(), VxColor(0u));
+    // Recolouring leaves the shader on, as pressed had it, and does not reach the lane's palette.
+    EXPECT_TRUE(s->rgbShader->get_enabled());
+    expectLaneColours(*Note::initializeGlobalRGBShader(0), 0);
 }
 
 TEST_F(StrumNoteTest, AResetTimeReturnsTheReceptorToRestOnce) {
@@ -152,11 +203,26 @@
     EXPECT_DOUBLE_EQ(s->resetAnim, 0);
     EXPECT_FALSE(s->rgbShader->get_enabled());
     s->playAnim(String("pressed"));
+    // The reset happened once: at 0 none is pending, so a whole second leaves the new animation.
+    s->update(1);
+    EXPECT_EQ(current(*s), "pressed");
+    EXPECT_DOUBLE_EQ(s->resetAnim, 0);
+    EXPECT_TRUE(s->rgbShader->get_enabled());
     // A negative reset time does not count down: a whole second leaves it and the animation alone.
     s->resetAnim = -1;
     s->update(1);
     EXPECT_EQ(current(*s), "pressed");
     EXPECT_DOUBLE_EQ(s->resetAnim, -1);
+    // Real frames seldom end on 0 exactly. Here the first step leaves 1/32 and the second goes
+    // past the end, which has to bring the receptor to rest as well.
+    s->resetAnim = 0.125;
+    s->update(3.0 / 32);
+    EXPECT_EQ(current(*s), "pressed");
+    s->update(3.0 / 32);
+    EXPECT_EQ(current(*s), "static");
+    EXPECT_LE(s->resetAnim, 0);
+    EXPECT_FALSE(s->rgbShader->get_enabled());
+    EXPECT_EQ(s->shader, nullptr);
 }
 
 TEST_F(StrumNoteTest, AMissingOrUnsafeTextureLoadsNothing) {
